With several images open, an effect dialog has to act on the image it currently shows. The tests for the preview check box, the scope radios, the priority trackbar and the Abort button send their commands while the first image is still current. A dialog that always served the first image would therefore pass them.

Please cover these four controls after the dialog has moved on to a second image. The command must reach the second image. For scope, priority and Abort, the tests should also show that the first image keeps its own value.

The tests for the shared controls already care about which image a command reaches, but they ask from one position. The scope test chooses SCOPE_ALL_RADIO and expects SCOPE_ALL in slot 0 and SCOPE_IMAGE in slot 1. The Abort test expects the abort request of stage.images[0] to be 1 and that of stage.images[1] to be 0. In both, the current image is the first one.

That leaves a whole class of faults unnoticed. Suppose a handler ignored currentSlot and always worked on slot 0, or on the first open image. The scope test would still find SCOPE_ALL in slot 0 and SCOPE_IMAGE in slot 1, and the Abort test would still find 1 and 0. The correct dialog and the faulty one give the same answers because "current" and "first" are the same thing there.

The preview and priority tests have a related weakness. The preview test builds its expected message from HeaderOf(CurrentBlock(dialog)), and the priority test reads CurrentBlock(dialog)->header.priority. CurrentBlock follows whatever StateOf(dialog)->currentSlot says, so those expectations never state which slot is meant. After a move I want the slot number written out, so the new checks use BlockAt(dialog, 0) and BlockAt(dialog, 1).

The means of moving is already there. The test LeadToTheNextImage presses HOST_COMMAND_LAST, calls HandlePosted, and then finds stage.images[1] active and currentSlot at 1. Four more tests need exactly these two steps, and the second is easy to forget because the command is only posted. I therefore put both into one small helper, MoveToNextImage, together with the comment that explains the posting. LeadToTheNextImage uses the helper too and keeps both of its expectations, so it remains the test that pins the move itself.

I considered writing activeImage in the host context and sending ACTIVE_IMAGE_CHANGED by hand. That would be just as short, but it would repeat in the tests something the host does, and it could drift from what really happens when a person changes images. Pressing the dialog's own button takes the path that is already checked. Writing currentSlot directly would be worse, since it would skip the loading of the second image's controls.

The helper itself expects nothing. If the move ever stopped working, LeadToTheNextImage would say so directly. The new tests would fail as well rather than pass by accident, because they name slot 1 or stage.images[1] outright. An assertion inside the helper would only return from the helper and not from the test, so it would add little.

For the preview, I move first and then untick and tick the box, as the existing test does on the first image. Each toggle should send the preview control exactly one SHOW_PREVIEW, and its last parameter should be the header of slot 1. A dialog that kept handing over the first block would send slot 0's header, which is a different address, so the comparison fails. previewOn should still read 0 and then 1, because it is a field of the dialog's state and not of a block.

For the scope, I send SCOPE_ALL_RADIO as a command after the move and record what the preview control hears. The expected outcome is the reverse of the present test: slot 1 holds SCOPE_ALL and slot 0 still holds SCOPE_IMAGE. With a handler fixed on slot 0, slot 0 would hold SCOPE_ALL and slot 1 would hold SCOPE_IMAGE, so both checks fail. I use Command instead of Choose here because its answer, which should be 1, can then be checked as well.

The priority needs a value in each block to be convincing. I slide to 2 on the first image, move, and slide to 4 on the second. Slot 0 should then hold 2 and slot 1 should hold 4. Today's test slides through the same two positions but reads both from the current block, so it sees 2 and then 4 whichever block that is. A handler fixed on the first block would leave 4 in slot 0, and the new check on slot 0 catches it. I do not check where the trackbar stands right after the move, since that concerns loading the controls and not the command.

Abort matters most to a person, because a request that lands on the wrong image would stop the wrong run and let the intended one continue. After the move, the command should make no recorded host call, answer 1, set the request of stage.images[1] to 1, and leave that of stage.images[0] at 0. Under the same fault the two requests would come out as 0 and 1, while the present test on the first image would still pass. The abort request is a shared field, so I read it through SharedRead, as the neighbouring checks do.

Some edge cases I leave alone on purpose. I do not move on from the second image, because what the host does at the end of its list is the host's affair and nothing in these tests settles it. No run is started either: Abort only has to set the request, and the priority only has to land in its block. Both can be seen on idle images, which keeps the tests free of threads and waiting.

Only tests change, so the dialogs behave as before. Each existing check stays, and the new tests sit directly after the ones whose first-image view they complete. Each of them opens its own Stage with two images, so none depends on state from another test. What they should pin down together is one rule: once the dialog has moved, the second image gets the command, and scope, priority and the abort request of the first image stay as they were.

@@ -17,6 +17,14 @@
     return CallsAfter(dialog, WM_COMMAND, WPARAM(id), 0, result);
 }
 
+static void MoveToNextImage(HWND dialog)
+{
+    // The dialog's command is only posted, so the host moves on to the next image and the dialog's
+    // current slot follows it only once HandlePosted has run.
+    Press(dialog, HOST_COMMAND_LAST);
+    HandlePosted();
+}
+
 //---- Preview
 
 TEST(ThePreviewCheckBox, SwitchesThePreviewAndRedrawsItEitherWay)
@@ -33,6 +41,21 @@
     });
 }
 
+TEST(ThePreviewCheckBox, RedrawsTheImageMovedTo)
+{
+    Stage stage(2);
+    InNoise(stage, [](HWND dialog) {
+        MoveToNextImage(dialog);
+        // The slot is named outright, so a redraw that still carries the first block's header
+        // fails here.
+        const Messages redraw = {{SHOW_PREVIEW, 0, HeaderOf(BlockAt(dialog, 1))}};
+        EXPECT_EQ(MessagesTo(PREVIEW_CONTROL, [&] { Tick(dialog, PREVIEW_CHECK, false); }), redraw);
+        EXPECT_EQ(StateOf(dialog)->previewOn, 0);
+        EXPECT_EQ(MessagesTo(PREVIEW_CONTROL, [&] { Tick(dialog, PREVIEW_CHECK, true); }), redraw);
+        EXPECT_EQ(StateOf(dialog)->previewOn, 1);
+    });
+}
+
 TEST(ThePreviewCheckBox, IsReadAnewWithEveryCommand)
 {
     Stage stage;
@@ -98,6 +121,20 @@
     });
 }
 
+TEST(TheScopeButtons, ChangeTheBlockOfTheImageMovedTo)
+{
+    Stage stage(2);
+    InNoise(stage, [](HWND dialog) {
+        MoveToNextImage(dialog);
+        // Slot 1 takes SCOPE_ALL and is the one redrawn; slot 0, left behind, keeps SCOPE_IMAGE.
+        const Messages messages =
+            MessagesTo(PREVIEW_CONTROL, [&] { EXPECT_EQ(Command(dialog, SCOPE_ALL_RADIO), 1); });
+        EXPECT_EQ(messages, (Messages{{SHOW_PREVIEW, 0, HeaderOf(BlockAt(dialog, 1))}}));
+        EXPECT_EQ(BlockAt(dialog, 1)->header.previewMode, SCOPE_ALL);
+        EXPECT_EQ(BlockAt(dialog, 0)->header.previewMode, SCOPE_IMAGE);
+    });
+}
+
 //---- Priority, Abort, Help, nothing
 
 TEST(ThePriority, OfAnIdleImageIsKeptInItsBlock)
@@ -124,6 +161,20 @@
         EXPECT_EQ(CurrentBlock(dialog)->header.priority, 2);
         Slide(dialog, PRIORITY_TRACKBAR, 4);
         EXPECT_EQ(CurrentBlock(dialog)->header.priority, 4);
+    });
+}
+
+TEST(ThePriority, IsKeptForEachImageApart)
+{
+    Stage stage(2);
+    InNoise(stage, [](HWND dialog) {
+        // The first image gets 2 and the second 4; the second slide must not reach back into the
+        // first image's block.
+        Slide(dialog, PRIORITY_TRACKBAR, 2);
+        MoveToNextImage(dialog);
+        Slide(dialog, PRIORITY_TRACKBAR, 4);
+        EXPECT_EQ(BlockAt(dialog, 0)->header.priority, 2);
+        EXPECT_EQ(BlockAt(dialog, 1)->header.priority, 4);
     });
 }
 
@@ -138,6 +189,20 @@
         EXPECT_EQ(result, 1);
         EXPECT_EQ(SharedRead(stage.images[0]->abortRequest), 1);
         EXPECT_EQ(SharedRead(stage.images[1]->abortRequest), 0);
+    });
+}
+
+TEST(TheAbortButton, AsksTheImageMovedTo)
+{
+    Stage stage(2);
+    InNoise(stage, [&](HWND dialog) {
+        MoveToNextImage(dialog);
+        LRESULT result = 0;
+        // Now it is the second image that is asked to abort, and the first that is left alone.
+        EXPECT_EQ(CallsAfterCommand(dialog, ABORT_BUTTON, result), Calls{});
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(SharedRead(stage.images[1]->abortRequest), 1);
+        EXPECT_EQ(SharedRead(stage.images[0]->abortRequest), 0);
     });
 }
 
@@ -195,10 +260,8 @@
 {
     Stage stage(2);
     InNoise(stage, [&](HWND dialog) {
-        // The command is only posted, so the host moves to the second image and the dialog's
-        // current slot follows it only once HandlePosted has run.
-        Press(dialog, HOST_COMMAND_LAST);
-        HandlePosted();
+        // Both sides must have moved: the host's active image and the dialog's current slot.
+        MoveToNextImage(dialog);
         EXPECT_EQ(stage.host.context.activeImage, stage.images[1]);
         EXPECT_EQ(StateOf(dialog)->currentSlot, 1);
     });
